The concurrency tests for units and static instances mostly check success. No thread in them matches a pattern whose trait names an unregistered test. No threads race on a StaticInstance whose creator returns nothing, and the one test of such a creator accepts a Common::Error of any code. Please cover these failures: each racing thread should get the documented error code, and a StaticInstance should still be able to create its object after failed calls. Please also check that calls made after an object is published return it without running the creator again.

The Match test counts one thing per thread, the number of verdicts that differ from expected, and the main thread compares wrong with a vector of zeros. That covers true and false answers. Match has a third outcome, though: a pattern trait whose name is not registered makes it raise an error of code Errors::kPatternError. The present loop only matches against pattern, whose trait names are registered, so the raising path through the shared registry never runs on several threads at once.

The StaticInstance tests have a similar gap. The racing test compares the addresses that the threads saw and then checks that created minus destroyed is 1, but it does not call Get once the race is over. ACreatorWithoutObjectRaises calls Get once, on one thread, and accepts a Common::Error of any code. The contract of StaticInstance says more: a null creator raises Errors::kGeneral and publishes nothing. The second half of that sentence matters most to a caller, because it means that a failed first call does not spoil the holder.

For Match I add a second shared pattern, an empty composite with the trait "NoSuchTest". It has to be a composite, because Match answers false for a source of another value kind before it looks at the pattern's traits. The sources at 2 and 4 must be composites to match the existing pattern, and the others probably are too, including sources[0], which I use. With the kinds equal, the trait name is looked up and the lookup raises. The value of the trait does not matter, so Nil is enough.

The raising call goes after the loop over the sources in each round, not before it. The comment above the barrier says that the first Match calls race on the registry lookup, and today those calls look up registered names. If the raising match came first, it would probably build the registry, and the registered names would then meet a registry that is already built. With the new call at the end of the round, the existing race keeps its shape, and failing lookups on one thread can still overlap with successful ones on another.

An exception that leaves a std::thread function ends the process, so the error has to be caught inside the thread. ErrorCodeOf from the test helpers does that: it returns the code of a thrown Common::Error and 0 when nothing is thrown. I follow the convention of the loop, which counts instead of asserting inside the thread, and give each thread its own element in a second vector. The main thread then expects kRounds in every element. Counting the correct errors is better than counting wrong ones here, because a thread that skipped the call would also show up as a shortfall.

For example, take sources[0] with the unregistered pattern. The present lines never make this call, so a Match that returned false for it would go unnoticed and wrong would still be all zeros. Under the new lines such a false answer gives code 0, the counter stays at 0, and the comparison with kRounds fails. When Match raises as documented, the code is Errors::kPatternError and the counter goes up by one per round.

In the racing StaticInstance test I read created after the threads have joined, call Get once more, and expect the address in seen[0] and an unchanged count. I compare with the count after the race and not with 1, because several threads may each create an object before one is published. The existing check on created minus destroyed stays as it is, since the extra call should create and destroy nothing.

The failing race needs a creator that can change its behaviour. Creator is a plain function pointer, so a capturing lambda cannot be passed. The file already keeps its counters as atomics at namespace scope for the same kind of creator, so I add an atomic flag next to a creator that returns null while the flag is set. Counting calls and failing the first few would be the alternative, but with racing threads it would be unclear which thread gets the failure. A flag that only the main thread changes, before the threads start and after they join, makes the result the same on every run.

The new test starts eight threads with the flag set. Each one must record Errors::kGeneral, which is 0xFA0001, and created must still be 0 afterwards. The main thread then clears the flag, and the next Get must create exactly one object. After that it sets the flag again and calls Get once more: a holder that ran its creator again would raise, while the correct one returns the same address. Leaving the scope must destroy that one object, so destroyed is 1.

The existing single-threaded test keeps its EXPECT_THROW and gains a second call that pins the code. Suppose Get raised an error of another code, say Errors::kPatternError. The present check accepts it, because it only looks at the type. The new check compares it with 0xFA0001 and fails. Because this is the second call on the same holder, it also shows that a creator that keeps failing keeps raising.

The counters and the flag are globals that keep their values between tests, so the new test sets all three before it uses them, as the racing test does with its counters. I also include the headers that declare the two error codes directly, instead of relying on match.h and static_instance.h to bring them in. None of the new checks depends on timing: they hold for any interleaving of the threads, so they should not fail intermittently on a loaded machine.

@@ -6,7 +6,9 @@
 #include <thread>
 #include <vector>
 
+#include "enterprise/common/zaph/errors.h"
 #include "enterprise/common/zaph/match.h"
+#include "enterprise/common/zaph/pattern_registry.h"
 #include "enterprise/common/zaph/static_instance.h"
 #include "enterprise/common/zaph/tests/unit_builders.h"
 
@@ -32,14 +34,17 @@
                                         Composite(Prop{"From", DWord(20)}, Prop{"To", DWord(60)}))},
                   Prop{"name", WithTrait(Str(u""), "Like", Str(u"%sen"))}),
         "Is", Str(u"Person"));
+    // A composite like the sources, so that Match reaches its trait, which names no registered test.
+    const UnitPtr unregistered = WithTrait(Composite(), "NoSuchTest", Nil());
     // i = 2 and 4: age 20 and 40, "Olsen", not a multiple of three.
     const std::vector<bool> expected = {false, false, true, false, true, false, false, false};
 
     // The barrier releases all threads at once, so their first Match calls race on the registry
     // lookup.
     std::barrier start(kThreads);
-    // Each thread writes only its own counter, so no two threads share an element.
+    // Each thread writes only its own counters, so no two threads share an element.
     std::vector<int> wrong(kThreads, 0);
+    std::vector<int> raised(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -50,6 +55,11 @@
                     // thread checks the totals after the joins.
                     wrong[t] += Zaph::Util::Match(*sources[i], *pattern) != expected[i] ? 1 : 0;
                 }
+                // The failing lookup comes last in the round, so the threads still race on the
+                // registered names first.
+                const uint32_t code =
+                    ErrorCodeOf([&] { Zaph::Util::Match(*sources[0], *unregistered); });
+                raised[t] += code == Zaph::Errors::kPatternError ? 1 : 0;
             }
         });
     }
@@ -57,6 +67,7 @@
         thread.join();
     }
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(raised, std::vector<int>(kThreads, kRounds));
 }
 
 // Atomic, because Counted objects may be built and destroyed on several threads at once.
@@ -95,6 +106,10 @@
         for (Counted* object : seen) {
             EXPECT_EQ(object, seen[0]);
         }
+        // A later call returns the published object and does not run the creator again.
+        const int createdByRace = created.load();
+        EXPECT_EQ(&instance.Get(), seen[0]);
+        EXPECT_EQ(created.load(), createdByRace);
         // Every object that lost the race is already gone.
         EXPECT_EQ(created - destroyed, 1);
     }
@@ -103,10 +118,56 @@
     EXPECT_EQ(created, destroyed.load());
 }
 
+// While set, MakeCountedUnlessFailing returns no object. A global, because a creator is a plain
+// function pointer and cannot capture.
+std::atomic<bool> failing{false};
+
+std::unique_ptr<Counted> MakeCountedUnlessFailing() {
+    if (failing.load()) {
+        return nullptr;
+    }
+    return std::make_unique<Counted>();
+}
+
+TEST(StaticInstance, RacingFailedCallsRaiseAndPublishNothing) {
+    constexpr int kThreads = 8;
+    created = 0;
+    destroyed = 0;
+    failing = true;
+    {
+        Zaph::Util::StaticInstance<Counted> instance(MakeCountedUnlessFailing);
+        std::vector<uint32_t> codes(kThreads, 0);
+        std::barrier start(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                codes[i] = ErrorCodeOf([&] { instance.Get(); });
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(codes, std::vector<uint32_t>(kThreads, Zaph::Errors::kGeneral));
+        EXPECT_EQ(created.load(), 0);
+
+        // The failures left the holder empty, so the next call creates the object.
+        failing = false;
+        Counted* const object = &instance.Get();
+        EXPECT_EQ(created.load(), 1);
+        // Once published, the object is returned even though the creator would fail again.
+        failing = true;
+        EXPECT_EQ(&instance.Get(), object);
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(StaticInstance, ACreatorWithoutObjectRaises) {
-    // A creator that returns an empty pointer makes Get raise Common::Error.
+    // A creator that returns an empty pointer makes Get raise Common::Error of code kGeneral, and
+    // a second call raises again.
     Zaph::Util::StaticInstance<Counted> instance([]() { return std::unique_ptr<Counted>(); });
     EXPECT_THROW(instance.Get(), Common::Error);
+    EXPECT_EQ(ErrorCodeOf([&] { instance.Get(); }), Zaph::Errors::kGeneral);
 }
 
 }  // namespace
